The hi-score tests are meant to cover three tables, but the cases for entering a player, damaged files, a failed save and the score limit run against the Classic file only. A fault limited to Strategy or Survival could therefore pass them. The tie case also compares scores alone, which cannot show which of two equal entries is the player's.

Please run these cases for each table, by rounds in Survival, and show where the player lands. Also check each mode's file name, that a missing file is written and reads back, that updating one table leaves the others alone, and which level and difficulty a Classic entry carries. No existing check may be weakened.

The file comment promises checks of three hi-score tables, but the shared rules are tested on one of them. `HiScoreInsertTest` writes `HiScoreC.dat` and updates with `Player(0, c.score)`. The damaged-file cases, the failed save and the 9999999 limit use the same file and, where they need a player, mode 0. Strategy and Survival have files and modes of their own, so a fault that depends on either could pass all of these cases.

Survival matters most here, because it ranks by `m_Rounds` while Classic and Strategy rank by `m_Score`. In `HiScoreTables`, the private `Insert` takes a member pointer as its key, so the field is probably the only difference between the two rankings. The insertion cases can follow the same model: one list of cases, with the field to compare supplied by the table.

The tie case has a weakness of its own. With 700 against `kTable`, the expected list is 900, 800, 700, 700, 600 and so on. The test checks that `UpdateHiScore` returns 3 and that the reloaded scores match this list. If the player were stored at index 2 and 3 were still returned, both checks would pass, because the two values of 700 look the same.

So I also compare names. The table's own entries are E0 to E9 and the player is Ann. For the tie, the new expectation is E0, E1, E2, Ann, E3 and so on up to E8. An entry stored at index 2 would give E0, E1, Ann, E2, and the comparison would fail. For a rank of 50 nobody enters, so the expected names remain E0 to E9.

I describe each table with a small `TableKind` value that holds a label, the mode, the file name and a pointer to the ranking member. The insertion and damaged-file suites combine it with their existing cases through `::testing::Combine`. I prefer this to copying the cases into a Strategy and a Survival suite, because copies drift apart, and a case added to one would easily be forgotten in the others. A loop over the tables inside one test would also be shorter, but the tables would then share one folder and one list, and a failure would not show the table in the test's name.

The Survival data has to be able to expose a wrong ranking field. If its entries all had a score of 0, ranking by score would still be caught in most cases, but the table would say little about what went wrong. `EntryOf` therefore gives a Survival entry a score of 1000 minus its rounds, so the scores rise where the rounds fall. Since `kTable` runs from 900 down to 50, those scores run from 100 up to 950.

For a second example, take Survival with 700 rounds. `PlayerFor` builds a mode 2 profile with a score of 4321, selects map 12 and stores 700 as the best rounds on that map. Three entries have at least 700 rounds, so the position is 3, and the list read through `m_Rounds` is the same one that Classic gives through `m_Score`. Ranking by score would put 4321 at the top, because no entry has more than 950. The present insertion test has no such run at all.

The score limit needs care, since in Survival the score does not decide the position. I give the player a rank of 1000, which is above 900 and so leads in each table, and then set the mode's score to 12345678 directly. `UpdateHiScore` is documented to cut a score above 9999999 in the profile first, without an exception for any mode. The test still expects position 0, 9999999 in the profile and 9999999 in the first entry.

The damaged-file cases build their bytes through a function pointer without parameters. I let that function take the table, so the records belong to the table under test. The layout does not change: a record for a two-letter name still has 22 bytes, and the cut to 10 still ends after the first integer following the name. I also check the ranking value of each entry that was read, 100 minus its index, because names alone would not show a record whose numbers were read from the wrong offset.

Some checks only make sense across tables. One test writes all three files, updates one with a rank of 750 and expects position 2. The updated file must then differ from what was written, and the other two must match it byte for byte. Another compares `HiScoreTables::FileName` with the name used for each mode. The test of an invalid mode now also expects a null name for 3 and for -1, which is what the function documents for any other mode.

For a missing file I only assert what `LoadHiScore` promises for any file name: it returns -1, the list has ten entries, and the file on disk holds exactly those entries. A second load must return 0 and give the same bytes. I make no claim about which default scores or rounds Strategy and Survival receive, because the documentation only speaks of the default table and that still has to be checked.

The Strategy entry test uses different levels and difficulties for the two campaigns so that a mix-up shows. Its Classic counterpart uses the same four values and expects difficulty 1 and level 5, where Strategy expects the values of its own mode. Together the two tests exclude an implementation that always reads one campaign's fields.

The failed save carries over without new reasoning. The size limit is taken from the file just written, and the 99-letter name makes the new table longer than that in each case. Every existing assertion in it stays. It moves to the suite that runs once per table, as does the score-limit test, so anyone who selects these two by their full test name has to use the new suite name.

The helper that wrote a Classic table now takes a `TableKind`, and the one that listed scores now lists whichever field ranks the table. Both belong to the fixture in this file's unnamed namespace, so no other file can depend on them. `<tuple>` is the only new header, for the combined parameters. Production code stays as it is, and the tests expect only what the headers document or what the existing cases already establish for one table.

@@ -4,6 +4,9 @@
  * load or as raw bytes. Each test has its own temporary folder and a fixed random seed, so the
  * randomly drawn default table can be worked out again. UpdateHiScore empties the list when it is
  * done, so a test has to call LoadHiScore before it looks at m_HiScores.
+ *
+ * Tests that take a TableKind run once for each of the three tables. What the default table
+ * contains is checked for Classic alone.
  */
 #include "game/app/HiScoreTables.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +41,40 @@
     return out.str();
 }
 
+/// One of the three tables, for the tests that run on each of them.
+struct TableKind {
+    const char* name;
+    int mode;
+    const char* file;
+    // The field that ranks the entries: the score in two tables, the rounds in the third.
+    int32_t CHiScore::*key;
+};
+constexpr TableKind kClassic = {"Classic", 0, "HiScoreC.dat", &CHiScore::m_Score};
+constexpr TableKind kStrategy = {"Strategy", 1, "HiScoreSt.dat", &CHiScore::m_Score};
+constexpr TableKind kSurvival = {"Survival", 2, "HiScoreSu.dat", &CHiScore::m_Rounds};
+const TableKind kAllTables[] = {kClassic, kStrategy, kSurvival};
+
+// An entry with the given value in the field that ranks its table.
+CHiScore EntryOf(const TableKind& table, const std::string& name, int rank)
+{
+    if (table.mode != kSurvival.mode)
+        return CHiScore(name, rank, 0, 0);
+    CHiScore entry;
+    // The scores rise where the rounds fall, so a Survival table ranked by score would be noticed.
+    entry.SetSurvivalHiScore(name, 1000 - rank, 0, 0, rank);
+    return entry;
+}
+
+// The entries are named E0, E1 and so on. They are written in the order given, so the caller must
+// pass the ranks from best to worst.
+std::string TableBytes(const TableKind& table, const std::vector<int>& ranks)
+{
+    std::string bytes;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        bytes += RecordOf(EntryOf(table, "E" + std::to_string(i), ranks[i]));
+    return bytes;
+}
+
 class HiScoreTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,23 +87,36 @@
 
     std::string File(const char* name) const { return mTables.m_HiScoreFolder + "/" + name; }
 
-    /// A Classic table of the given scores, best first, written as the file.
-    void WriteTable(const char* name, const std::vector<int>& scores)
+    /// A table of the given scores or rounds, best first, written as its file.
+    void WriteTable(const TableKind& table, const std::vector<int>& ranks)
+    {
+        ASSERT_TRUE(WriteFile(File(table.file), TableBytes(table, ranks)));
+    }
+
+    /// The loaded entries' values in the field that ranks the table.
+    std::vector<int> Ranks(const TableKind& table) const
+    {
+        std::vector<int> ranks;
+        for (const CHiScore& e : mTables.m_HiScores)
+            ranks.push_back(e.*table.key);
+        return ranks;
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const CHiScore& e : mTables.m_HiScores)
+            names.push_back(e.m_Name);
+        return names;
+    }
+
+    /// The loaded list as the bytes of a file that holds it.
+    std::string ListBytes() const
     {
         std::string bytes;
-        // The entries are named E0, E1 and so on. The scores are written in the order given, so
-        // the caller must pass them from best to worst.
-        for (size_t i = 0; i < scores.size(); ++i)
-            bytes += RecordOf(CHiScore("E" + std::to_string(i), scores[i], 0, 0));
-        ASSERT_TRUE(WriteFile(File(name), bytes));
-    }
-
-    std::vector<int> Scores() const
-    {
-        std::vector<int> scores;
         for (const CHiScore& e : mTables.m_HiScores)
-            scores.push_back(e.m_Score);
-        return scores;
+            bytes += RecordOf(e);
+        return bytes;
     }
 
     CUserProfile Player(int mode, int score)
@@ -77,6 +128,18 @@
         // limit reaches UpdateHiScore as it was given. The mode is used as the index here and must
         // be one the array has.
         p.m_GameScore[mode] = score;
+        return p;
+    }
+
+    /// A player of the table's mode with the given value in what ranks the table.
+    CUserProfile PlayerFor(const TableKind& table, int rank)
+    {
+        if (table.mode != kSurvival.mode)
+            return Player(table.mode, rank);
+        // The score is above that of every entry EntryOf makes, so it must not decide the place.
+        CUserProfile p = Player(table.mode, 4321);
+        p.m_SurvivalLevel = 12;
+        p.m_SurvivalRounds[12] = rank;
         return p;
     }
 
@@ -149,14 +212,15 @@
 
 struct InsertCase {
     const char* name;
-    int score;
-    // The index counts from 0 at the top; -1 means that the score did not enter.
+    // The player's score in Classic and Strategy, the rounds in Survival.
+    int rank;
+    // The index counts from 0 at the top; -1 means that the player did not enter.
     int position;
     std::vector<int> after;
 };
 // Ten entries make a full table, so each score that enters pushes the last one out.
 const std::vector<int> kTable = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
-// A new entry goes below those with an equal score. With 700, the entries 900, 800 and 700 stay
+// A new entry goes below those with an equal value. With 700, the entries 900, 800 and 700 stay
 // above it, which gives index 3, and 50 drops off. For the same reason 50 finds no place, while 51
 // takes the last one.
 const InsertCase kInsertCases[] = {
@@ -166,41 +230,118 @@
     {"EqualToTheLastStaysOut", 50, -1, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50}},
 };
 
-class HiScoreInsertTest : public HiScoreTablesTest, public ::testing::WithParamInterface<InsertCase> {};
+class HiScoreInsertTest : public HiScoreTablesTest,
+                          public ::testing::WithParamInterface<std::tuple<TableKind, InsertCase>> {};
 
 TEST_P(HiScoreInsertTest, EntersAtItsPlace)
 {
-    const InsertCase& c = GetParam();
-    WriteTable("HiScoreC.dat", kTable);
-    const std::string before = ReadFile(File("HiScoreC.dat"));
-    CUserProfile p = Player(0, c.score);
+    const TableKind& table = std::get<0>(GetParam());
+    const InsertCase& c = std::get<1>(GetParam());
+    WriteTable(table, kTable);
+    const std::string before = ReadFile(File(table.file));
+    CUserProfile p = PlayerFor(table, c.rank);
     EXPECT_EQ(mTables.UpdateHiScore(&p), c.position);
-    mTables.LoadHiScore("HiScoreC.dat");
+    mTables.LoadHiScore(table.file);
     // The whole list is compared, so a lost neighbour or an eleventh entry would show as well.
-    EXPECT_EQ(Scores(), c.after);
+    EXPECT_EQ(Ranks(table), c.after);
+    // Two equal values look the same in that list. The names tell which of them is the player's.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kTable.size(); ++i)
+        names.push_back("E" + std::to_string(i));
+    if (c.position >= 0) {
+        names.insert(names.begin() + c.position, "Ann");
+        names.pop_back();
+    }
+    EXPECT_EQ(Names(), names);
     if (c.position < 0) {
-        EXPECT_EQ(ReadFile(File("HiScoreC.dat")), before) << "rewritten unchanged";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(HiScoreTables, HiScoreInsertTest, ::testing::ValuesIn(kInsertCases),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(HiScoreTablesTest, ScoreAbove9999999IsClampedInTheProfileFirst)
-{
-    WriteTable("HiScoreC.dat", kTable);
-    CUserProfile p = Player(0, 12345678);
+        EXPECT_EQ(ReadFile(File(table.file)), before) << "rewritten unchanged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HiScoreTables, HiScoreInsertTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTables),
+                                            ::testing::ValuesIn(kInsertCases)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+class EachHiScoreTableTest : public HiScoreTablesTest,
+                             public ::testing::WithParamInterface<TableKind> {};
+
+TEST_P(EachHiScoreTableTest, ModeNamesItsFile)
+{
+    EXPECT_STREQ(HiScoreTables::FileName(GetParam().mode), GetParam().file);
+}
+
+TEST_P(EachHiScoreTableTest, MissingFileIsWrittenAtOnceAndLoadsAgain)
+{
+    const TableKind& table = GetParam();
+    EXPECT_EQ(mTables.LoadHiScore(table.file), -1);
+    ASSERT_EQ(mTables.m_HiScores.size(), 10u);
+    const std::string written = ListBytes();
+    EXPECT_EQ(ReadFile(File(table.file)), written);
+
+    // LoadHiScore appends, so the list is emptied before the file is read.
+    mTables.m_HiScores.clear();
+    EXPECT_EQ(mTables.LoadHiScore(table.file), 0);
+    EXPECT_EQ(ListBytes(), written);
+}
+
+TEST_P(EachHiScoreTableTest, UpdateLeavesTheOtherTablesAlone)
+{
+    const TableKind& table = GetParam();
+    for (const TableKind& other : kAllTables)
+        WriteTable(other, kTable);
+    CUserProfile p = PlayerFor(table, 750);
+    EXPECT_EQ(mTables.UpdateHiScore(&p), 2);
+    EXPECT_TRUE(mTables.m_HiScores.empty()) << "the list is emptied after use";
+    for (const TableKind& other : kAllTables) {
+        const std::string before = TableBytes(other, kTable);
+        if (other.mode == table.mode) {
+            EXPECT_NE(ReadFile(File(other.file)), before) << other.file;
+        } else {
+            EXPECT_EQ(ReadFile(File(other.file)), before) << other.file;
+        }
+    }
+}
+
+TEST_P(EachHiScoreTableTest, ScoreAbove9999999IsClampedInTheProfileFirst)
+{
+    const TableKind& table = GetParam();
+    WriteTable(table, kTable);
+    // A rank of 1000 leads every table. Survival needs it, because there the score does not rank.
+    CUserProfile p = PlayerFor(table, 1000);
+    p.m_GameScore[table.mode] = 12345678;
     EXPECT_EQ(mTables.UpdateHiScore(&p), 0);
     // The profile itself is changed and not only the table entry, so the player's score and the
     // table agree.
     EXPECT_EQ(p.GetGameScore(), 9999999);
-    mTables.LoadHiScore("HiScoreC.dat");
+    mTables.LoadHiScore(table.file);
     EXPECT_EQ(mTables.m_HiScores.front().m_Score, 9999999);
 }
 
+TEST_F(HiScoreTablesTest, ClassicEntryCarriesClassicLevelAndDifficulty)
+{
+    WriteTable(kClassic, kTable);
+    CUserProfile p = PlayerFor(kClassic, 750);
+    // The same values as in the Strategy test, so the two together show that each mode uses its
+    // own.
+    p.m_Difficulty[0] = 1;
+    p.m_Difficulty[1] = 3;
+    p.m_ClassicLevel = 5;
+    p.m_StrategyLevel = 40;
+    EXPECT_EQ(mTables.UpdateHiScore(&p), 2);
+    mTables.LoadHiScore(kClassic.file);
+    const CHiScore& e = *std::next(mTables.m_HiScores.begin(), 2);
+    EXPECT_EQ(e.m_Name, "Ann");
+    EXPECT_EQ(e.m_Difficulty, 1);
+    EXPECT_EQ(e.m_Level, 5);
+    EXPECT_EQ(e.m_Rounds, 0);
+}
+
 TEST_F(HiScoreTablesTest, StrategyEntryCarriesStrategyLevelAndDifficulty)
 {
-    WriteTable("HiScoreSt.dat", kTable);
+    WriteTable(kStrategy, kTable);
     CUserProfile p = Player(1, 750);
     // The two modes get different difficulties and levels, so an entry filled from the Classic
     // values would be noticed.
@@ -260,6 +401,9 @@
     EXPECT_EQ(mTables.UpdateHiScore(&p), -1);
     // The folder stays empty, so not even a default table is written for such a mode.
     EXPECT_TRUE(std::filesystem::is_empty(mTables.m_HiScoreFolder));
+    // The modes on both sides of the valid range have no file.
+    EXPECT_EQ(HiScoreTables::FileName(3), nullptr);
+    EXPECT_EQ(HiScoreTables::FileName(-1), nullptr);
 }
 
 TEST_F(HiScoreTablesTest, NamesAreScrambledInTheFileAndReadBack)
@@ -299,19 +443,19 @@
     const char* name;
     // A function and not a string, so the records are built while the test runs. Building them
     // during static initialisation would rely on the scramble key being ready by then.
-    std::string (*bytes)();
+    std::string (*bytes)(const TableKind& table);
     // The ten names expected after loading; an empty one stands for a blank entry that fills up
     // the table.
     std::vector<std::string> names;
 };
 
-// Scores fall by one from 100, so the records are in table order.
-std::string Records(int count)
-{
-    std::string bytes;
+// The scores or rounds fall by one from 100, so the records are in table order.
+std::string Records(const TableKind& table, int count)
+{
+    std::vector<int> ranks;
     for (int i = 0; i < count; ++i)
-        bytes += RecordOf(CHiScore("E" + std::to_string(i), 100 - i, 0, 0));
-    return bytes;
+        ranks.push_back(100 - i);
+    return TableBytes(table, ranks);
 }
 
 // A record named E0 has 22 bytes, so a cut to 10 keeps the length, the name and the score but
@@ -319,44 +463,61 @@
 // bytes follow, so the record has to be refused for the length itself and not because the data ran
 // out.
 const DamagedTableCase kDamagedTables[] = {
-    {"EmptyFile", [] { return std::string(); }, {"", "", "", "", "", "", "", "", "", ""}},
-    {"CutInTheThirdRecord", [] { return Records(2) + Records(1).substr(0, 10); },
+    {"EmptyFile", [](const TableKind&) { return std::string(); },
+     {"", "", "", "", "", "", "", "", "", ""}},
+    {"CutInTheThirdRecord",
+     [](const TableKind& table) { return Records(table, 2) + Records(table, 1).substr(0, 10); },
      {"E0", "E1", "", "", "", "", "", "", "", ""}},
-    {"NameLengthAbove99", [] { return Records(1) + Int32Bytes(100) + std::string(300, 'x'); },
+    {"NameLengthAbove99",
+     [](const TableKind& table) {
+         return Records(table, 1) + Int32Bytes(100) + std::string(300, 'x');
+     },
      {"E0", "", "", "", "", "", "", "", "", ""}},
-    {"NegativeNameLength", [] { return Int32Bytes(-4) + std::string(300, 'x'); },
+    {"NegativeNameLength",
+     [](const TableKind&) { return Int32Bytes(-4) + std::string(300, 'x'); },
      {"", "", "", "", "", "", "", "", "", ""}},
-    {"MoreThanTenRecords", [] { return Records(12); },
+    {"MoreThanTenRecords", [](const TableKind& table) { return Records(table, 12); },
      {"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"}},
 };
 
 class DamagedHiScoreFileTest : public HiScoreTablesTest,
-                               public ::testing::WithParamInterface<DamagedTableCase> {};
+                               public ::testing::WithParamInterface<
+                                   std::tuple<TableKind, DamagedTableCase>> {};
 
 TEST_P(DamagedHiScoreFileTest, ReadsWholeRecordsAndKeepsTenEntries)
 {
-    const DamagedTableCase& c = GetParam();
-    WriteFile(File("HiScoreC.dat"), c.bytes());
+    const TableKind& table = std::get<0>(GetParam());
+    const DamagedTableCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(WriteFile(File(table.file), c.bytes(table)));
     // A file that exists but is damaged gives 0, unlike a missing one, which gives -1.
-    EXPECT_EQ(mTables.LoadHiScore("HiScoreC.dat"), 0);
+    EXPECT_EQ(mTables.LoadHiScore(table.file), 0);
     std::vector<std::string> names;
     for (const CHiScore& e : mTables.m_HiScores) {
+        const int index = static_cast<int>(names.size());
         names.push_back(e.m_Name);
         if (e.m_Name.empty()) {
             EXPECT_EQ(e.m_Score + e.m_Level + e.m_Difficulty + e.m_Rounds, 0);
+        } else {
+            // Records gives entry i the value 100 - i, so the numbers are checked with the name.
+            EXPECT_EQ(e.*table.key, 100 - index);
         }
     }
     EXPECT_EQ(names, c.names);
 }
 
-INSTANTIATE_TEST_SUITE_P(HiScoreTables, DamagedHiScoreFileTest, ::testing::ValuesIn(kDamagedTables),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(HiScoreTablesTest, FailedWriteReportsFailureAndKeepsTheOldFile)
-{
-    WriteTable("HiScoreC.dat", kTable);
-    const std::string before = ReadFile(File("HiScoreC.dat"));
-    mTables.LoadHiScore("HiScoreC.dat");
+INSTANTIATE_TEST_SUITE_P(HiScoreTables, DamagedHiScoreFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllTables),
+                                            ::testing::ValuesIn(kDamagedTables)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+TEST_P(EachHiScoreTableTest, FailedWriteReportsFailureAndKeepsTheOldFile)
+{
+    const TableKind& table = GetParam();
+    WriteTable(table, kTable);
+    const std::string before = ReadFile(File(table.file));
+    mTables.LoadHiScore(table.file);
     // 99 is the longest name the loader accepts. In place of the two letters of E0 it makes the
     // new file 97 bytes longer than the old one.
     mTables.m_HiScores.front().m_Name = std::string(99, 'n');
@@ -364,13 +525,16 @@
         // The limit is exactly the old file's size, so the longer table fails partway through the
         // write and not at its first byte.
         TalvoTest::ScopedFileSizeLimit limit(static_cast<long>(before.size()));
-        EXPECT_EQ(mTables.SaveHiScore("HiScoreC.dat"), -1);
+        EXPECT_EQ(mTables.SaveHiScore(table.file), -1);
     }
     // The old table survives byte for byte, so a failed save costs only the new entries.
-    EXPECT_EQ(ReadFile(File("HiScoreC.dat")), before);
+    EXPECT_EQ(ReadFile(File(table.file)), before);
     EXPECT_EQ(TalvoTest::CountTemporaryFiles(mTables.m_HiScoreFolder), 0);
     // A folder that does not exist is reported in the same way as a full disk.
     EXPECT_EQ(mTables.SaveHiScore("no/such/folder.dat"), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(HiScoreTables, EachHiScoreTableTest, ::testing::ValuesIn(kAllTables),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 } // namespace
